Make the add-ons window cheaper to fill and to browse. Listing the add-on maps builds a temporary path for every entry in the folder just to look at its extension, even for pictures and descriptions, and asks the file system again about the type of each .ski entry. Selecting a map prepares a zero-filled 64 KB buffer for its description, however short the text is, and the returned string keeps that memory. The cost should follow the number of maps and the length of the description. The names listed, their order and the description text, including its 64 KB limit, must stay as they are.

There are two separate costs here. `ListAddons` walks the whole add-ons folder, and for each entry it calls `path.extension()`, which returns a new `std::filesystem::path`, only to compare it with ".ski". A map can have a .jpg and a .txt beside it, so many of those temporaries belong to entries that are skipped at once. For entries that pass, `IsFile(path)` makes a fresh status query by name, although the directory iterator's entry may already know the type. `AddonDescription` has the other cost: it builds a string of `kMaxDescriptionBytes` zeros, reads into it and shrinks it with `resize`.

The description cost is easy to show. For the text "Two maps of the Alps.", which is 21 bytes, the present code allocates and clears 65536 bytes, reads 21 and sets the size to 21. `resize` does not give memory back, so the returned string still has a capacity of at least 65536 bytes. The add-ons window assigns the result to `description_`, so it probably holds that block for as long as the text is displayed. With a chunked read, the same file goes through a 4096-byte array on the stack, and a single `append` copies 21 bytes into a string that allocates only about what it needs.

I considered sizing the string with `std::filesystem::file_size`, but that means one more query and a size that can be out of date by the time the read happens. Reading chunks until the stream fails or the limit is reached needs no size at all. A short read sets the stream's fail state, so the loop ends after the last partial chunk, and a file that did not open gives an empty string as before. A file below the limit that is an exact multiple of 4096 bytes costs one extra read that returns nothing, which is harmless.

The 64 KB limit has to stay exact. The loop tests `text.size() < kMaxDescriptionBytes` before each read and each full read adds 4096 bytes, so sixteen full chunks stop at precisely 65536. That holds only while the limit is a multiple of the chunk size, so I state it in a `static_assert`. Otherwise a later change to either constant could silently let the text run past the limit.

For the listing, comparing the end of the entry's native path with the native form of ".ski" needs no allocation per entry. I build that extension as a path once, before the loop, so the comparison uses the platform's own character type. The suffix test is slightly wider than `extension()`: a file called just ".ski" has an empty extension and is skipped today, whereas the suffix test accepts it. Its stem is then ".ski", and `FileNameProblem` refuses names that begin with a dot, so it still does not reach the list. A name with several dots, such as "a.b.ski", gives the stem "a.b" either way.

The type question goes to the `directory_entry` itself through an overload of `IsFile`. Standard libraries usually keep the type that came with the directory read, so an ordinary file probably needs no further system call, while a symbolic link is still resolved to its target. The overload has its own `std::error_code`, and this matters: the loop's `ec` ends the iteration, so one unreadable entry must not write into it. The path version remains for `AddonDescription`, where there is no entry to ask.

I also put the name check before the type check, so a refused name costs no type query. Both are plain filters with no side effects, so swapping them leaves the same set of names, and the final `std::sort` still fixes the order. An accepted name can then be moved into the vector instead of copied. For a folder holding "Alps one.ski", "Alps.jpg" and "Alps.txt", both versions return just "Alps one", but the picture and the text now cost one suffix comparison each.

Tests should pin results rather than speed. The existing checks on the sorted names and on the "Alps" description keep their meaning. Useful additions would be a directory named like a map, a file called ".ski", and descriptions of 4096, 65536 and 65537 bytes, where the last must come back as its first 65536 bytes.

@@ -1,8 +1,10 @@
 // Add-on maps: saved games in addons/ that players bring, listed by name, previewed by the
 // picture and description shared by names beginning with the same four characters.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/safe_path.h"
 #include "missions/missions.h"
@@ -12,7 +14,18 @@
 namespace {
 
 constexpr size_t kPrefixCharacters = 4;
-constexpr std::streamsize kMaxDescriptionBytes = 64 * 1024;
+constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+// Descriptions are read in pieces of this size, so a short one costs no more than its length.
+constexpr size_t kDescriptionChunkBytes = 4 * 1024;
+static_assert(kMaxDescriptionBytes % kDescriptionChunkBytes == 0,
+              "whole chunks must end exactly at the limit");
+
+// For an entry met while listing a folder: uses the type that came with the listing when the
+// system gave one, instead of asking for it again by name.
+bool IsFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
 
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -22,15 +35,18 @@
 }  // namespace
 
 std::vector<std::string> ListAddons(const TSKIFolders& folders) {
+    const std::filesystem::path extension(".ski");
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folders.Addons, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& path = it->path();
-        if (path.extension() != ".ski" || !IsFile(path)) continue;
-        const std::string name = path.stem().string();
+        // Pictures and descriptions lie among the maps: passed over without a temporary path.
+        if (!path.native().ends_with(extension.native())) continue;
+        std::string name = path.stem().string();
         // Only names the game can load again (no hidden or temporary files).
-        if (!FileNameProblem(name)) names.push_back(name);
+        if (FileNameProblem(name)) continue;
+        if (IsFile(*it)) names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -55,9 +71,13 @@
     const auto path = PathInFolder(folders.Addons, prefix, ".txt");
     if (!path || !IsFile(*path)) return {};
     std::ifstream in(*path, std::ios::binary);
-    std::string text(size_t(kMaxDescriptionBytes), '\0');
-    in.read(text.data(), kMaxDescriptionBytes);
-    text.resize(size_t(in.gcount()));
+    std::string text;
+    std::array<char, kDescriptionChunkBytes> chunk;
+    // A short read fails the stream and ends the loop; a longer file stops at the limit.
+    while (in && text.size() < kMaxDescriptionBytes) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        text.append(chunk.data(), size_t(in.gcount()));
+    }
     return text;
 }
 
